The game can run full screen in a living room, yet its key presses come from a keyboard alone, so a player holding a game controller can do nothing. Let a controller stand in for the keyboard:

- The d-pad and left stick act as the arrows.
- A and Start act as Enter, B and Back as Escape.
- The shoulder buttons act as Shift+Tab and Tab.

One push of the stick is one press. Controllers may be plugged in or pulled out during play, and several may be used together. If controller support cannot start, say so on stderr and play on. ARM devices stay as they are, and the keyboard behaves as before.

Today the argument of `session->app().key` in the event loop is `key_of(e.key.keysym)`, so what the game hears as a key starts as an `SDL_KEYDOWN` event. SDL reports a controller's buttons and sticks through events of its own, and only once its game controller subsystem is running and the device has been opened. Nothing in the key path does either. A player on a sofa with a pad therefore has no way to move or confirm anything.

The engine side needs no new concept. `engine::KeyPress` is an identity plus a shift flag, and `engine::Key` already has the four arrows, Enter, Escape and Tab. The game decides what a key means. If this backend translates a controller into those same identities, whatever the game does with the keyboard works with a pad too. Mapping the stick to a moving pointer would be the other route, but that needs a visible cursor, a speed and some drawing, and it would serve a stage of discrete targets worse than arrows do.

The mapping follows common habit. The d-pad gives the arrows, A and Start give Enter, and B and Back give Escape. The left shoulder gives Shift+Tab and the right one gives Tab, so a player can step backwards and forwards. Any other button yields no key at all. I prefer that to sending `Key::Other`, because a stray press on an unmapped button should not reach the game as an unknown key.

A keyboard press does two things in order: it raises `AppEvent::Key` through `app_event_`, then hands the key to the app unless `quit_` has become true in between. A controller press should take exactly the same path, or the two devices would drift apart. I put that pair into one lambda, `press_key`, in `run`. The keyboard case calls it when `e.key.repeat` is zero, which is the condition both present statements carry. Tab with `repeat` 0 still raises the app event and then delivers the key, and Tab with `repeat` 1 still does neither.

ARM needs care. The comment beside the present key code says that on a phone the game has quit by the time the key would be delivered, so `AppEvent::Key` probably ends the program there. Sending pad buttons down that path would make every mapped button an exit. I therefore start controller support only when `opt_.cpu` is not "ARM", and an ARM device never opens a pad. An ARM living-room box gains nothing from this, but giving it controllers would mean deciding first what a key means on that family, which is a separate question.

The subsystem could be added to the flags that start video, but `SdlLibraries` reports a single `ok()` for everything it is asked for, so a machine without joystick support would fail to open the game. I start it separately with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. If that fails, one line goes to stderr in the wording the program already uses for such trouble, and the loop runs on without controllers.

When it starts matters too. Enumerating devices can take noticeable time on some systems, and the first `present()` exists to put the title on the display before anything else goes on. I create the `Controllers` object just after that call and before the loop. Devices connected already are not missed, because SDL queues an added event for each of them when the subsystem starts, so one path serves both a pad present at launch and one plugged in later.

The device events have a trap. `SDL_CONTROLLERDEVICEADDED` carries a device index, while the removed, button and axis events carry an instance id. The map of open pads is keyed by instance id, so `plug_in` asks `SDL_JoystickGetDeviceInstanceID` for the id first. That lookup also makes a repeated added event harmless, since an id already in the map is skipped and no second reference is taken. A pad that vanished before its event was read gives a negative id, or fails to open, and is ignored.

The stick is the part that needs real logic, because an axis sends a stream of values and the game wants single presses. Each pad remembers for each of the two axes which way it leans: -1, 0 or 1. A press happens when the value reaches 24000 in a direction it does not already lean, and the memory clears once the value drops below 12000. The gap between the two numbers keeps a stick held near the edge from chattering.

Take a horizontal sequence of 15000, 25000, 20000, 26000, 8000 and 25000. Under the present lines it gives no key. Under the new ones 15000 is too small, and 25000 presses Right. The value 20000 is under the outer limit but does not clear the lean, so 26000 is still the same push. Then 8000 clears it and the last 25000 presses Right again, which makes two presses for two pushes. Had the stick swung straight from 25000 to -25000, the direction would differ from the remembered one and Left would be pressed at once.

I chose 24000 with diagonals in mind. A stick with a perfectly round range reads about 23170 on each axis when pushed fully at 45 degrees, which stays under the limit on both axes. A push exactly between two arrows then presses neither, instead of pressing both in an arbitrary order. Real sticks often reach somewhat beyond that circle, so a hard diagonal may still give two presses, just as two arrow keys would.

A held direction does not repeat. The keyboard path ignores repeats as well, so the two devices agree, and the game never has to cope with a burst of moves it does not get today. Right stick and trigger motion goes through the same function and is dropped, because only the two left stick axes are recognised.

Lifetime is simple if the object is a local of `run`. Its destructor closes every open pad and then stops the subsystem, and that happens before the platform and its libraries go away. By default SDL holds back controller input while the program has no keyboard focus, so a pad should not steer the game from behind another window. I leave that default alone.

Tests should pin down the translation. A virtual joystick, or controller events pushed into the queue, could check that A yields Enter, the left shoulder yields Tab with shift, X yields nothing, and the axis sequence above yields Right twice. Axis events need an opened pad, because motion from an unknown instance id is ignored. It is also worth checking the processor use of an idle title with a pad connected, since SDL probably polls open joysticks while it waits for events.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "engine/app/input.hpp"
 #include "engine/display/renderer.hpp"
 
 namespace backends {
@@ -75,6 +78,114 @@
     }
     return false;
 }
+
+// How far the left stick leans (of 32767) to press an arrow key, and how far back it comes
+// before the same way presses again. The first is more than each axis reads at the diagonal of
+// a round stick (23170): a lean right between two arrows presses neither.
+constexpr int kStickOut = 24000, kStickBack = 12000;
+
+// The key that a controller's button stands for; none for a button without one.
+std::optional<engine::KeyPress> key_of_button(Uint8 button) {
+    using engine::Key;
+    using engine::KeyPress;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyPress{Key::Up, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyPress{Key::Down, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyPress{Key::Left, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyPress{Key::Right, false};
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyPress{Key::Enter, false};
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyPress{Key::Escape, false};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyPress{Key::Tab, true};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyPress{Key::Tab, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The controllers plugged in now, heard as the keys the game already knows. Without them, or
+// when SDL cannot look for them, the game plays on with what else there is.
+class Controllers {
+  public:
+    explicit Controllers(bool wanted) {
+        if (!wanted) return;
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_)
+            std::fprintf(stderr, "stardoor: cannot use controllers: %s\n", SDL_GetError());
+    }
+    ~Controllers() {
+        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // Takes a controller's event; the key press it amounts to, if any.
+    std::optional<engine::KeyPress> heard(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:  // names a device index, the others an instance
+                plug_in(e.cdevice.which);
+                return std::nullopt;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pull_out(e.cdevice.which);
+                return std::nullopt;
+            case SDL_CONTROLLERBUTTONDOWN:
+                return key_of_button(e.cbutton.button);
+            case SDL_CONTROLLERAXISMOTION:
+                return lean(e.caxis);
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        int lean_x = 0, lean_y = 0;  // the way the left stick leans: -1, 0 or 1
+    };
+
+    void plug_in(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || pads_.count(id)) return;
+        if (SDL_GameController* handle = SDL_GameControllerOpen(index)) pads_[id].handle = handle;
+    }
+
+    void pull_out(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+    }
+
+    // One push of the left stick is one press, however long it is held.
+    std::optional<engine::KeyPress> lean(const SDL_ControllerAxisEvent& a) {
+        using engine::Key;
+        const auto it = pads_.find(a.which);
+        const bool sideways = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (it == pads_.end() || (!sideways && a.axis != SDL_CONTROLLER_AXIS_LEFTY))
+            return std::nullopt;
+        int& leaning = sideways ? it->second.lean_x : it->second.lean_y;
+        const int size = std::abs(static_cast<int>(a.value));
+        const int way = a.value < 0 ? -1 : 1;
+        if (size < kStickBack) leaning = 0;
+        if (size < kStickOut || way == leaning) return std::nullopt;
+        leaning = way;
+        if (sideways) return engine::KeyPress{way < 0 ? Key::Left : Key::Right, false};
+        return engine::KeyPress{way < 0 ? Key::Up : Key::Down, false};
+    }
+
+    bool started_ = false;
+    std::map<SDL_JoystickID, Pad> pads_;
+};
 
 bool is_switch_key(const SDL_KeyboardEvent& k) {
     return k.keysym.sym == SDLK_F11 ||
@@ -240,6 +351,12 @@
     double next = 0;  // seconds after `last` when the next frame is due
     bool traced_first = false, traced_ready = false;  // measurement hooks
     Uint64 pressed = 0;
+    // A key press, from the keyboard or from a controller.
+    auto press_key = [&](engine::KeyPress k) {
+        if (app_event_) app_event_(engine::AppEvent::Key);
+        // The game decides what a key means (on a phone it has quit by now).
+        if (!quit_) session->app().key(k);
+    };
     auto present = [&] {
         follow_output();
         renderer.render(session->app().stage(), viewport_);
@@ -250,6 +367,10 @@
     };
     // The title is on the stage as soon as the game exists: show it before start-up goes on.
     present();
+
+    // Only now, as looking for controllers may take a while and the first picture should not
+    // wait for it. Not on ARM, where any key is the device's back key.
+    Controllers controllers(opt_.cpu != "ARM");
 
     while (!quit_) {
         const double since = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
@@ -297,9 +418,7 @@
                         if (!e.key.repeat) set_fullscreen(!fullscreen_);
                         break;
                     }
-                    if (app_event_ && !e.key.repeat) app_event_(engine::AppEvent::Key);
-                    // The game decides what a key means (on a phone it has quit by now).
-                    if (!quit_ && !e.key.repeat) session->app().key(key_of(e.key.keysym));
+                    if (!e.key.repeat) press_key(key_of(e.key.keysym));
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
@@ -324,6 +443,12 @@
                         default:
                             break;
                     }
+                    break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERAXISMOTION:
+                    if (const auto k = controllers.heard(e)) press_key(*k);
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
                     if (app_event_) app_event_(engine::AppEvent::Deactivate);
